The map walk test only checks how many steps each walk takes. A walk that passes one key twice and misses another still takes four steps, so the test accepts it although it promises that every key is passed once. The test should prove that each walk, forward and backward, meets each of the four entries exactly once in the map, its copy and the map read back from text. A failure should show which map is wrong.

Today `scr_walk` counts steps. It starts at `ds_map_find_first` or `ds_map_find_last`, adds 1 to `n` for each defined key, stops at 10 and returns `n`. The caller prints six such counts in one message and expects "map 4 4 copy 4 4 read 4 4". That catches a walk that stops early or loops, but it says nothing about which keys were met. Zero, negative zero and NaN are the keys most easily confused with one another, so a bare count is weak evidence here.

Suppose a walk meets the key holding "a" twice, the keys holding "b" and "d" once each, and never the key holding "c". The present script returns 4, which is what the test expects. I want the result to identify the entries. The four stored values are already distinct, since the second `ds_map_add` for `nan` leaves "d" in place, as the existing lookup message shows. Looking up the value at each key the walk hands out therefore tells the entries apart.

I let the script keep a second number, `met`, with one decimal digit for each value: 1000 for "a", 100 for "b", 10 for "c" and 1 for "d". It returns the step count and `met` joined by a colon. A correct walk gives "4:1111", while the faulty walk above gives "4:2101". With four steps no digit can carry into the next, so "4:1111" can only mean each value once. A walk stuck on "a" still ends at the bound and gives "10:10000" where it gave 10 before. Keeping the step count also exposes a key whose value is none of the four, because it raises `n` without touching `met`.

Comparing the keys themselves is the obvious alternative, but it is awkward for exactly these keys: 0 and negative zero compare equal under `==`, and a NaN is not a dependable operand. Using the walked key in `ds_map_find_value` avoids that and also checks that the key handed out leads back to its own entry. I also considered joining the values in the order met, but that would invite expectations about the order of keys, or about the backward walk being the exact reverse of the forward one. The test makes no such promise, so I leave order out.

The single message for all three maps becomes one message per map, each with `ds_map_size` beside its two walks. For `m` the expected text is "map size 4 walks 4:1111 4:1111", and the copy `c` and the read map `r` have the same form under their own names. A wrong size then stands apart from a wrong walk, and the failed expectation names the map. I look up the read map only with keys its own walk returns, so the test does not assume that a NaN read from text has the same bits as `nan`.

The existing message about size, negative zero and NaN keeps its check, as does the one about negative zeros, and both executors still run the same code. The comment at the top and the one above `scr_walk` have to describe the values as well as the bound.

@@ -1,8 +1,9 @@
 // A map whose keys are 0, -0, 1 and a NaN (each one key) is walked key by key
 // on both executors: find_first/next and find_last/previous pass every key
 // once, in the map itself, in its copy and in what ds_map_read makes of its
-// text. Whole-number results never give -0: irandom of a negative bound
-// drawing 0, round of a small negative fraction.
+// text, and each key passed leads to its own value. Whole-number results never
+// give -0: irandom of a negative bound drawing 0, round of a small negative
+// fraction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,20 @@
 
 TEST(EndToEndExecutorsMapWalk, EveryWalkPassesZeroNegativeZeroAndNaNOnce) {
   SGame g;
-  // The keys a walk meets, bounded at 10 so a walk that loops fails instead of hanging.
+  // The number of keys a walk meets, then how often it meets the values a, b, c and d, one
+  // decimal digit each: "4:1111" is every key once, "4:2101" is a twice and c never.
+  // Bounded at 10 keys so a walk that loops fails instead of hanging.
   g.scripts.push_back({"scr_walk",
-                       "var m, n, k; m = argument0; n = 0;"
+                       "var m, n, k, v, met; m = argument0; n = 0; met = 0;"
                        "if (argument1) k = ds_map_find_first(m); else k = ds_map_find_last(m);"
                        "while (!is_undefined(k) && n < 10) { n += 1;"
+                       "  v = ds_map_find_value(m, k);"
+                       "  if (v == \"a\") met += 1000;"
+                       "  if (v == \"b\") met += 100;"
+                       "  if (v == \"c\") met += 10;"
+                       "  if (v == \"d\") met += 1;"
                        "  if (argument1) k = ds_map_find_next(m, k); else k = ds_map_find_previous(m, k); }"
-                       "return n;"});
+                       "return string(n) + \":\" + string(met);"});
   // Counts the -0s among whole-number results (arctan2 tells -0 from 0).
   g.scripts.push_back({"scr_negzeros",
                        "var i, v, n; n = 0; random_set_seed(7);"
@@ -39,16 +47,21 @@
       "r = ds_map_create(); ds_map_read(r, ds_map_write(m));"
       "show_debug_message(\"size \" + string(ds_map_size(m)) + \" -0 \" + string(ds_map_find_value(m, 0 * -1))"
       " + \" nan \" + string(ds_map_find_value(m, nan)));"
-      "show_debug_message(\"map \" + string(scr_walk(m, true)) + \" \" + string(scr_walk(m, false))"
-      " + \" copy \" + string(scr_walk(c, true)) + \" \" + string(scr_walk(c, false))"
-      " + \" read \" + string(scr_walk(r, true)) + \" \" + string(scr_walk(r, false)));"
+      "show_debug_message(\"map size \" + string(ds_map_size(m))"
+      " + \" walks \" + string(scr_walk(m, true)) + \" \" + string(scr_walk(m, false)));"
+      "show_debug_message(\"copy size \" + string(ds_map_size(c))"
+      " + \" walks \" + string(scr_walk(c, true)) + \" \" + string(scr_walk(c, false)));"
+      "show_debug_message(\"read size \" + string(ds_map_size(r))"
+      " + \" walks \" + string(scr_walk(r, true)) + \" \" + string(scr_walk(r, false)));"
       "show_debug_message(\"negative zeros \" + string(scr_negzeros()));";
   g.Place(g.AddObject("obj_walk", {Event(kCreate, 0, code)}), 0, 0);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     SRunResult r = RunOnExecutor(g, interpreter, 2);
     EXPECT_TRUE(r.Printed("size 4 -0 b nan d")) << r.Describe();
-    EXPECT_TRUE(r.Printed("map 4 4 copy 4 4 read 4 4")) << r.Describe();
+    EXPECT_TRUE(r.Printed("map size 4 walks 4:1111 4:1111")) << r.Describe();
+    EXPECT_TRUE(r.Printed("copy size 4 walks 4:1111 4:1111")) << r.Describe();
+    EXPECT_TRUE(r.Printed("read size 4 walks 4:1111 4:1111")) << r.Describe();
     EXPECT_TRUE(r.Printed("negative zeros 0")) << r.Describe();
   }
 }
